The tests that drive the header-data edit dialog are hard to read at the point where they act as a user. Every press of the check button and every access to the text box looks the control up by its id and casts it to a widget class on the spot, and typing at the caret is a hand-written loop in two places. The steps should read as what the user does: take the text box, type a text, press the check button. The dialog must still be driven through its real controls, and every existing check must stay as it is.

The tests for the header-data edit reach its widgets through `Control`, which takes an id and returns a plain `QWidget*`. Each use therefore has to cast. The text box is fetched with a `static_cast` to `QPlainTextEdit*` on `IDC_KOP_TEKST`, and the check button is pressed with a `static_cast` to `QPushButton*` on `IDC_KOP_CONTROLEER`, followed by `click()`. The button line occurs four times and the text box line three times. Typing at the caret is a loop over `QChar` that calls `insertPlainText`, and it is written out twice.

None of this is wrong, but it hides the story of each test. In the case that types a letter the file did not hold, the interesting facts are that the caret goes to the end, that " ł " is typed and that the check button is pressed. Today those facts sit between casts and a loop, and a reader has to work out that the loop stands for a person typing rather than for some conversion of the text. The pairing of id and widget class is also repeated at every use, and because `static_cast` checks nothing at run time, a wrong pairing in one of those lines would go unnoticed by the compiler.

I put three small static functions in the fixture, next to `Kop`, which already reads an object's header text for the tests. `TekstVak` returns the text box, `DrukControleer` presses the button, and `TypAanCaret` types a text at the caret. Each id is then paired with its widget class in one place, and the test bodies name the step instead of the mechanism. The functions take the dialog or the text box by reference, as `Kop` takes its window, so the call sites pass `*dialoog` and `*vak`.

The dialog offers shorter ways in, and I deliberately leave them alone. It has a public `Controleer` method, but calling it would skip the button and its connection, which the present tests exercise. It also has `SetTekst`, but replacing the whole text in one call is not the same as inserting characters at the caret, and the check that runs while typing depends on that difference. The new functions therefore do exactly what the lines they replace do: a click on the real button, and insertions into the real text box.

I keep the `qobject_cast` and the `ASSERT_NE` on `dialoog` in each scripted step. `ASSERT_NE` leaves the function it stands in, so inside the lambda it stops the step before a null dialog is used. Moved into a function that returns the dialog, it would not compile, because the macro needs a function returning void. Wrapping whole steps in a typed action would solve that, but it would touch the opening and closing of every script for little gain.

The typing order matters, so two examples are useful. For " ł ", the present loop makes three `insertPlainText` calls: a blank, U+0142 and a blank. `TypAanCaret` receives the same `QString` and makes the same three calls. If `getypt` is "AB C", both forms make four calls, with the blank third. In both cases `alsGetypt` is still read after the last insertion and before the button is pressed, so it still holds what the check while typing reported.

One edge of the typing loop deserves care. A `QChar` is one UTF-16 unit, so a character beyond U+FFFF would arrive as two insertions. The present loop has that property too, and U+0142 is a single unit, so I keep iterating over `QChar` rather than changing how the text is split. The comment on the function says that the text goes in piece by piece, because a later reader might otherwise shorten it to a single `insertPlainText` of the whole string and quietly weaken the tests.

No new test is needed, because the existing cases already pin the behaviour down. The typed text must still equal `getypt` after the button is pressed, the typed characters must still stand before the closing quote, and the messages are still collected at the same moments. The includes for the two widget classes remain necessary, since the casts still need the complete types.

@@ -31,6 +31,24 @@
     static std::string Kop(CDelvoDlg& venster, const std::string& sleutel) {
         const cBoring* object = venster.GetCurrentFile()->FindBoring("'" + sleutel + "'");
         return object != nullptr ? object->GetKopGegevens() : "(geen " + sleutel + ")";
+    }
+
+    // The text box of the header-data edit.
+    static QPlainTextEdit* TekstVak(cEditKopGegevensDlg& dialoog) {
+        return static_cast<QPlainTextEdit*>(dialoog.Control(IDC_KOP_TEKST));
+    }
+
+    // Presses the button that checks the text of the header-data edit.
+    static void DrukControleer(cEditKopGegevensDlg& dialoog) {
+        static_cast<QPushButton*>(dialoog.Control(IDC_KOP_CONTROLEER))->click();
+    }
+
+    // Types the text at the caret as a user does: one QChar after the other,
+    // not in one piece.
+    static void TypAanCaret(QPlainTextEdit& vak, const QString& tekst) {
+        for (const QChar teken : tekst) {
+            vak.insertPlainText(teken);
+        }
     }
 
     // A file of one object per text, written by the program with a stand-in
@@ -138,9 +156,9 @@
         script.act([&](QWidget* modal) {
             auto* dialoog = qobject_cast<cEditKopGegevensDlg*>(modal);
             ASSERT_NE(dialoog, nullptr);
-            auto* vak = static_cast<QPlainTextEdit*>(dialoog->Control(IDC_KOP_TEKST));
+            auto* vak = TekstVak(*dialoog);
             vak->setPlainText(getypt);
-            static_cast<QPushButton*>(dialoog->Control(IDC_KOP_CONTROLEER))->click();
+            DrukControleer(*dialoog);
             EXPECT_EQ(vak->toPlainText().trimmed().toStdString(), getypt.toStdString());
             EXPECT_TRUE(dialoog->Sluit(1));
         });
@@ -173,7 +191,7 @@
         auto* dialoog = qobject_cast<cEditKopGegevensDlg*>(modal);
         ASSERT_NE(dialoog, nullptr);
         dialoog->SetTekst(dialoog->GetTekst() + " MA=2");
-        static_cast<QPushButton*>(dialoog->Control(IDC_KOP_CONTROLEER))->click();
+        DrukControleer(*dialoog);
         meldingen = dialoog->GetMeldingen();
         EXPECT_TRUE(dialoog->Sluit(1));
     });
@@ -206,20 +224,18 @@
             auto* dialoog = qobject_cast<cEditKopGegevensDlg*>(modal);
             ASSERT_NE(dialoog, nullptr);
             EXPECT_EQ(Samen(dialoog->GetMeldingen()).find("Maximale lengte"), std::string::npos);
-            auto* vak = static_cast<QPlainTextEdit*>(dialoog->Control(IDC_KOP_TEKST));
+            auto* vak = TekstVak(*dialoog);
             const QString voor = QString::fromUtf8("BM='" + naam);
             const QString tekst = vak->toPlainText();
             ASSERT_TRUE(tekst.contains(voor + "'")) << tekst.toStdString();
             QTextCursor cursor = vak->textCursor();
             cursor.setPosition(static_cast<int>(tekst.indexOf(voor) + voor.size()));
             vak->setTextCursor(cursor);
-            for (const QChar teken : QString(getypt)) {
-                vak->insertPlainText(teken);
-            }
+            TypAanCaret(*vak, QString(getypt));
             alsGetypt = dialoog->GetMeldingen();
             EXPECT_TRUE(vak->toPlainText().contains(voor + getypt + "'"))
                 << vak->toPlainText().toStdString();
-            static_cast<QPushButton*>(dialoog->Control(IDC_KOP_CONTROLEER))->click();
+            DrukControleer(*dialoog);
             gecontroleerd = dialoog->GetMeldingen();
             EXPECT_TRUE(dialoog->Annuleer());
         });
@@ -239,13 +255,11 @@
     script.act([&](QWidget* modal) {
         auto* dialoog = qobject_cast<cEditKopGegevensDlg*>(modal);
         ASSERT_NE(dialoog, nullptr);
-        auto* vak = static_cast<QPlainTextEdit*>(dialoog->Control(IDC_KOP_TEKST));
+        auto* vak = TekstVak(*dialoog);
         vak->moveCursor(QTextCursor::End);
-        for (const QChar teken : QString::fromUtf8(" \u0142 ")) {
-            vak->insertPlainText(teken);
-        }
+        TypAanCaret(*vak, QString::fromUtf8(" \u0142 "));
         alsGetypt = dialoog->GetMeldingen();
-        static_cast<QPushButton*>(dialoog->Control(IDC_KOP_CONTROLEER))->click();
+        DrukControleer(*dialoog);
         EXPECT_TRUE(dialoog->Annuleer());
     });
     diensten.m_Meldingen.script(platform::AnswerOk);
